Three kinds of valid reply head are misread today. A folded header line holding only blanks is taken for the end of the head, so the fields after it are lost. A value that starts on the line after its field name comes out with a leading space, which also hides a folded Content-Length from the length limit. A chunked reply is refused when it also carries a large Content-Length, although that number does not describe a chunked body. Redirects, challenges and the limit depend on these fields, so such heads should be read correctly. Other heads should read as before.

I start with how `headerLine()` decides what a line is. It tests for `HTTP/` first, returns early once `headersComplete_` is set, and then trims the line and asks whether anything is left. Only after that does it look at the raw first character to recognise a continuation. The order of those last two tests is the cause of the first problem.

A continuation line in the obsolete folded form begins with a space or a tab, and nothing requires it to hold more than that. A line made of one space and a line end trims to empty, so the present code treats it exactly like the blank line that closes the head. curl, as far as I know, ends the head only on a line that begins with the line end itself, so it keeps delivering fields while this class believes the head is finished.

Take a reply of status 200 with the lines `X-Note: a`, then a single space, then `Content-Type: text/html`, then the real blank line. Today the second of these sets `headersComplete_` to true and runs `announcesTooLongBody()` on one field. `Content-Type` then arrives with the flag set and is dropped as if it were a trailer. With the new reading, the blank line is a continuation with an empty value, `X-Note` stays `a`, `Content-Type` is stored, and the head ends where the server ended it.

The second problem is in how a continuation is joined. The code appends a space and the trimmed content, whatever the field holds so far. When the server sends `Content-Length:` and puts `50` on the next line, the field is first stored empty and then becomes a space followed by `50`. Values are trimmed in every other case, so this leading space is an accident of the join.

That space matters within the same code. `std::from_chars` does not skip white space, so on that value it reports an invalid argument, and `announcesTooLongBody()` returns false. With a maximum of 10 bytes, a reply announcing 50 is therefore not stopped at its head. Under the new lines the value is `50`, the comparison is 50 against 10, and the transfer stops there. The join puts in a space only when there is text on both sides of it.

The third problem is in `announcesTooLongBody()` itself. It excludes a HEAD, a 204 and a 304, because their length describes no body that follows, but it reads Content-Length in every other case. HTTP says that a chunked transfer coding overrides Content-Length. With a maximum of 1000, a chunked reply that carries `Content-Length: 5000` and really brings 200 bytes is refused today, although it is well within the limit. The new lines look for `chunked` among the codings of Transfer-Encoding and then ignore the length. The comment I am replacing there already relies on `onBody()` to count what arrives, and that is the right guard for a chunked body too.

I look for the `chunked` coding rather than for the mere presence of Transfer-Encoding. The old `identity` coding means that no transformation took place, and a Content-Length beside it still holds. The field can list several codings and can be repeated, so I split each value at commas and compare each part without regard to case. `HTTPHeaderFields::namesEqual` compares that way, and the scanners already included for `trimmedWhitespace` do the splitting.

I could repair each case where it stands, with one more condition before the empty test and one more around the append. I prefer to separate two questions that are now mixed: what a line is, and what it does to the response. `readHeadLine()` answers the first from the text of the line and one fact, whether a field came before it. `headerLine()` answers the second with a switch over the kinds. The order of the tests then stands in one short function, and the effects on the members stand in another. The class declaration does not have to change, because the helpers are free functions in the anonymous namespace.

The fact about an earlier field needs care. Today a line that begins with a blank directly after the status line, when `fields_` is still empty, is read as a field if it has a colon. I keep that by passing `!fields_.empty()`, so such a line is a continuation only when there is something to continue. A line of blanks in that position has no colon and is passed over, whereas today it would end the head.

The end of the head is now a line with nothing in it after trimming that does not begin with a space or a tab. This keeps the present tolerance for a bare line feed, for a doubled carriage return and for an empty view. Only the lines that begin with a blank change their meaning, and those are exactly the ones at fault.

The status line keeps its rules. The number is read from up to three characters after the first space, and a line without a readable number gives 0. A status of 0 still completes the head at the blank line, because only 100 to 199 count as interim. A status line is still recognised after the head is complete, so a second response in the same transfer starts afresh, while any other line at that point is ignored as a trailer.

For the length itself I read the first field named Content-Length directly from `fields_`. The present code builds a whole `URLResponse`, with a copy of the URL and of each field, to look up one value. That lookup joins repeated values with a comma, and `std::from_chars` stops at the comma, so it already acts on the first one. The result is therefore the same for repeated fields. I keep a number too large for 64 bits as over any maximum, and keep the comparison strict, so a length equal to the maximum passes.

Callers see the difference through `response()`. `URLConnection` passes the result of `easy.response()` to its redirect and challenge handling, so a `Location` after a blank continuation, or a challenge whose value begins on the next line, now probably reaches that handling as the server meant it. I still have to check that nothing there strips a leading space on purpose, although doing so would remain harmless.

A test should pin each case with a small raw reply. One sends a blank continuation between two fields and expects both, with the first value unchanged. One sends an empty value followed by a continuation and expects no leading space, and repeats it with a Content-Length over the maximum to see the transfer stopped. One sends a short chunked body beside a large Content-Length and expects the body to arrive, and its counterpart sends a chunked body that is really too long and expects the usual error. An ordinary fold with text on both sides should still join with one space, and an interim response before the final one should still leave only the final fields.

@@ -4,6 +4,9 @@
  * the transfer curl calls onHeader() and onBody(), which fill the status, fields and body that
  * response() and takeBody() hand out. Both callbacks can end the transfer when the body is over
  * the maximum length, which errorFor() then reports ahead of curl's own result.
+ *
+ * A header line is read in two steps: readHeadLine() says what the line is, from its text alone,
+ * and headerLine() does to the response what a line of that kind asks for.
  */
 #include "CurlEasy.h"
 
@@ -11,9 +14,12 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/TextScan.h"
+#include "Platform/Net/HTTPHeaderFields.h"
 #include "Platform/Net/NetworkInterfaces.h"
 #include "Platform/Net/SocketAddress.h"
 #include "Platform/Net/URLError.h"
@@ -47,6 +53,70 @@
 std::string optionName(CURLoption option) {
     const curl_easyoption* known = curl_easy_option_by_id(option);
     return known ? std::string("CURLOPT_") + known->name : "curl option " + std::to_string(int(option));
+}
+
+// What a line given to onHeader() is.
+enum class HeadLineKind {
+    Status,        // "HTTP/1.1 200 OK": a response begins.
+    Field,         // "Name: value".
+    Continuation,  // Begins with a blank: the value of the field before it goes on.
+    End,           // Nothing but the line end: the head is complete.
+    Other,         // None of these: it is passed over.
+};
+
+// One line taken apart. The views point into the line, so they last no longer than curl's buffer.
+struct HeadLine {
+    HeadLineKind kind = HeadLineKind::Other;
+    int statusCode = 0;      // Of a Status; 0 without a readable number.
+    std::string_view name;   // Of a Field.
+    std::string_view value;  // Of a Field or a Continuation, without white space around it.
+};
+
+// "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first space, then "404".
+int statusCodeOf(std::string_view statusLine) {
+    size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string_view code = trimmedWhitespace(statusLine.substr(space + 1)).substr(0, 3);
+    int statusCode = 0;
+    std::from_chars(code.data(), code.data() + code.size(), statusCode);
+    return statusCode;
+}
+
+// afterField: the response already has a field, which a line beginning with a blank continues.
+HeadLine readHeadLine(std::string_view line, bool afterField) {
+    HeadLine read;
+    if (line.substr(0, 5) == "HTTP/") {
+        read.kind = HeadLineKind::Status;
+        read.statusCode = statusCodeOf(line);
+        return read;
+    }
+    // Tested on the raw line, since trimming removes the leading blank from content.
+    bool beginsWithBlank = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    std::string_view content = trimmedWhitespace(line);
+    if (beginsWithBlank && afterField) {
+        // The content may be empty: a line of blanks continues a field and does not end the head.
+        read.kind = HeadLineKind::Continuation;
+        read.value = content;
+        return read;
+    }
+    if (content.empty()) {
+        if (!beginsWithBlank) read.kind = HeadLineKind::End;
+        return read;
+    }
+    size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return read;
+    read.kind = HeadLineKind::Field;
+    read.name = trimmedWhitespace(content.substr(0, colon));
+    read.value = trimmedWhitespace(content.substr(colon + 1));
+    return read;
+}
+
+// Joins an obsolete folded continuation to its field's value. One space stands for the fold, but
+// only between two texts, so the value stays without blanks at its ends.
+void unfold(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(more);
 }
 
 URLError::Code codeFor(CURLcode result) {
@@ -79,6 +149,40 @@
     }
 }
 
+using FieldList = std::vector<HTTPHeaderFields::Field>;
+
+// An interim response, such as 100 Continue, is followed by the real one.
+bool isInterim(int statusCode) {
+    return statusCode >= 100 && statusCode < 200;
+}
+
+// The first value of that name; nullptr when there is none.
+const std::string* firstValue(const FieldList& fields, std::string_view wanted) {
+    for (const auto& [name, value] : fields)
+        if (HTTPHeaderFields::namesEqual(name, wanted)) return &value;
+    return nullptr;
+}
+
+// Transfer-Encoding may list several codings ("gzip, chunked") and may be repeated.
+bool isChunked(const FieldList& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!HTTPHeaderFields::namesEqual(name, "Transfer-Encoding")) continue;
+        for (const std::string& coding : componentsSeparatedBy(value, ","))
+            // Codings compare without regard to case, as field names do.
+            if (HTTPHeaderFields::namesEqual(trimmedBlanks(coding), "chunked")) return true;
+    }
+    return false;
+}
+
+// Whether the text of a Content-Length is a number over the maximum.
+bool lengthExceeds(const std::string& length, uint64_t maximum) {
+    uint64_t announced = 0;
+    auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), announced);
+    // A number too big for 64 bits is surely over the maximum. Text that does not start with a
+    // digit announces nothing, and onBody() still counts what arrives.
+    return error == std::errc::result_out_of_range || (error == std::errc() && announced > maximum);
+}
+
 }  // namespace
 
 void CurlEasy::initialiseLibrary() {
@@ -236,54 +340,39 @@
 bool CurlEasy::announcesTooLongBody() const {
     // A HEAD's length, a 204's and a 304's describe no body that follows.
     if (options_.method() == CurlRequestOptions::Method::Head || statusCode_ == 204 || statusCode_ == 304) return false;
-    std::optional<std::string> length = response().allHeaderFields().value("Content-Length");
-    if (!length) return false;
-    uint64_t announced = 0;
-    auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    // A number too big for 64 bits is surely over the maximum. Text that does not start with a
-    // digit announces nothing, and onBody() still counts what arrives.
-    return error == std::errc::result_out_of_range || (error == std::errc() && announced > options_.maximumBodyLength());
+    // Chunks carry their own lengths, and a Content-Length beside them does not count. onBody()
+    // still holds such a body to the maximum.
+    if (isChunked(fields_)) return false;
+    const std::string* length = firstValue(fields_, "Content-Length");
+    return length && lengthExceeds(*length, options_.maximumBodyLength());
 }
 
 void CurlEasy::headerLine(std::string_view line) {
-    // curl passes one header line per call, status line and closing blank line included. One
-    // transfer can bring several responses, such as a 401 before the Digest answer, so each status
-    // line drops what the previous response left.
-    if (line.substr(0, 5) == "HTTP/") {
+    // curl passes one header line per call, status line and closing blank line included.
+    HeadLine read = readHeadLine(line, !fields_.empty());
+    // After a complete head only a status line counts: the others are trailers of a chunked body.
+    if (headersComplete_ && read.kind != HeadLineKind::Status) return;
+    switch (read.kind) {
+    case HeadLineKind::Status:
+        // One transfer can bring several responses, such as a 401 before the Digest answer, so
+        // each status line drops what the previous response left.
         ++responseSerial_;
         headersComplete_ = false;
         fields_.clear();
         body_.clear();
         bodyLength_ = 0;
-        statusCode_ = 0;
-        size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first space, then "404".
-            // Without a readable number the status stays 0.
-            std::string_view code = trimmedWhitespace(line.substr(space + 1)).substr(0, 3);
-            std::from_chars(code.data(), code.data() + code.size(), statusCode_);
-        }
-        return;
-    }
-    if (headersComplete_) return;  // trailers of a chunked body
-    std::string_view content = trimmedWhitespace(line);
-    if (content.empty()) {
-        // An interim 1xx response is followed by the real one.
-        if (statusCode_ < 100 || statusCode_ >= 200) {
-            headersComplete_ = true;
-            bodyTooLong_ = announcesTooLongBody();
-        }
-        return;
-    }
-    // Tested on the raw line, since trimming has removed the leading blank from content.
-    if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
-        // An obsolete folded continuation of the previous field.
-        fields_.back().second += " " + std::string(content);
-        return;
-    }
-    size_t colon = content.find(':');
-    if (colon == std::string_view::npos) return;
-    fields_.emplace_back(trimmedWhitespace(content.substr(0, colon)), trimmedWhitespace(content.substr(colon + 1)));
+        statusCode_ = read.statusCode;
+        break;
+    case HeadLineKind::Field: fields_.emplace_back(read.name, read.value); break;
+    // readHeadLine() gives this kind only when there is a field to continue.
+    case HeadLineKind::Continuation: unfold(fields_.back().second, read.value); break;
+    case HeadLineKind::End:
+        if (isInterim(statusCode_)) break;
+        headersComplete_ = true;
+        bodyTooLong_ = announcesTooLongBody();
+        break;
+    case HeadLineKind::Other: break;
+    }
 }
 
 }  // namespace hv
